When a change to a year's pay lines leaves more than ten employees with tax due and withholding apart, the warning names ten of them and only counts the rest ("And 3 more employee(s)."). The clerk cannot tell how much money is unsettled, or in which direction. In that case the warning should close with the amount still due and the amount overwithheld over all the affected employees of that company and year, each with its number of employees. Warnings for ten employees or fewer, and the existing sentences, should read exactly as they do today.

The warning comes from the loop in settleYearLineChanges that goes over each group of changed employees. For every employee it asks settlementOfEmployee for a finished sentence, keeps the sentences that are not empty, and joins them under the heading of the notice. Above ten sentences it keeps the first ten and adds a line that counts the others.

That count is where information is lost. An employee who is named gets his tax due, his withholding and their difference, but an employee past the tenth place contributes only to a number. The clerk who has just replaced many year lines learns that three more people are affected, and cannot see whether that means a few centavos or a large sum.

The cause lies in what the loop holds. settlementOfEmployee reads two amounts, rounds them, compares them and then returns a QString, so the amounts are gone by the time the list is cut. Nothing after that point can add them up, short of reading the figures a second time or parsing its own text. Either would be a poor base for a money total.

So I split the reading from the wording. A small YearFigures struct holds the employee number and the two rounded amounts, and it answers whether they agree, which side is larger and how far apart they are. yearFiguresOf reads it from vwAnnualTaxSettled, and figuresText turns it into the sentence. The loop then collects figures instead of sentences, and the wording comes last.

settlementOfEmployee keeps its signature and its results. The clerk's annual adjustment also uses it, with unsettledOnly false, and it needs the sentence even where the two amounts agree. It becomes a thin function over the two helpers: an empty string when the year has no row for the employee, an empty string when unsettledOnly is set and the amounts agree, and otherwise the same text. The commit check no longer goes through it, but the unsettledOnly parameter stays, because it belongs to the declared function.

An employee without figures must remain distinct from one whose figures are both zero, because the annual adjustment should still get a sentence for the second. That is why yearFiguresOf returns std::optional rather than a struct of zeros. The loop skips an empty optional just as it skips an empty sentence today.

I considered giving totals for the unnamed employees only, since they are the ones whose amounts are hidden. The clerk would then have to add ten differences by hand to get the whole sum, so the closing line covers the named employees too, and it begins with "In all" to make that clear. I also considered naming the largest differences first. That would change which employees are named and in what order, and a list in number order is easier to check against other lists, so the order stays.

The two directions must not be netted. If one employee still owes 500.00 and another is overwithheld by 500.00, a net total would read zero although both need attention. The line therefore keeps two sums with two counts, and it leaves out a direction that has nobody in it, so that the clerk does not read about 0.00 from 0 employees.

Take thirteen employees of one group, of whom nine are short by 400.00 each and four are overwithheld by 300.00 each. Today the notice has ten sentences and then "And 3 more employee(s)." With the change, those eleven lines are the same and a twelfth follows: "In all: 3,600.00 still due from 9 employee(s) and 1,200.00 overwithheld from 4 employee(s)." With eleven employees who are all short by 50.00, the last line is "In all: 550.00 still due from 11 employee(s)."

With exactly ten unsettled employees, more is 0, so neither the count nor the totals appear and the text is the same as now. I leave the totals out there on purpose: every amount is already on the screen, and a short notice should stay short. The sentence with the count also keeps its wording, and the totals stand on a line of their own after it.

Rounding needs no new rule. Both amounts are already rounded to the centavo before they are compared, so a due of 100.004 against 100.00 withheld is settled and enters neither sum. Every difference is thus a whole number of centavos, and the total equals the sum of the differences as the sentences print them. Had I summed the unrounded amounts, the last line could disagree with the ones above it.

Decimal throws when a result does not fit, and an exception in the commit check makes the transaction roll back, which a mere warning should never cause. The limit is about 922 trillion, far beyond any real sum of withholding differences, so I add no special handling. The sums are computed only when more than ten employees are unsettled, so smaller notices do no additional arithmetic. The number of reads does not change either, since each employee still costs one query.

The totals belong to one company and one year, because the loop builds one notice per group. That matches the heading, which names the company where there are several. One thing still has to be checked: the recorded changes probably hold an employee once per year, since a repeated row would already print his sentence twice today and would now count his difference twice as well. The comment at the top of the file says that settlementOfEmployee reads the figures for the notice, so it has to name yearFiguresOf instead and mention the closing totals.

A test should change the year lines of thirteen employees in a year whose last payroll is accumulated, with both directions among them, and compare the last two lines of the notice in full. It should include unnamed employees with amounts different from the named ones, so that a total over the first ten alone would fail. A second case with exactly ten should find no "In all" line, and a third with eleven employees in the same direction should find only that direction. For settlementOfEmployee, the cases worth pinning down are equal amounts with unsettledOnly both true and false, and a year without figures.

@@ -3,9 +3,10 @@
  * whom they leave with tax due and withholding apart. At commit, settleYearLineChanges takes the
  * recorded changes from tbhYearLineChange, groups them by company and year and asks
  * yearNoLongerSettled whether a payroll is still to settle them. Where none is, the annual figures
- * of an open year are brought up to date first, and only then does settlementOfEmployee read them
- * for the notice. The recorded rows are deleted on each path that finds them, so a later commit
- * does not report them again.
+ * of an open year are brought up to date first, and only then does yearFiguresOf read them for the
+ * notice. A notice names ten employees at most; where there are more, it closes with what is still
+ * due and what is overwithheld over all of them. The recorded rows are deleted on each path that
+ * finds them, so a later commit does not report them again.
  */
 #include "database/procedures/yearsettlement.h"
 
@@ -17,6 +18,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <optional>
 
 namespace database::period {
 
@@ -55,6 +58,82 @@
     return value.toString(2, true);
 }
 
+// An employee's year as the annual forms carry it, both amounts to the centavo.
+struct YearFigures {
+    QString empnum;
+    Decimal taxDue;
+    Decimal withheld;
+
+    bool settled() const { return taxDue == withheld; }
+    bool stillDue() const { return taxDue > withheld; }
+    // Without its sign: stillDue() tells the direction.
+    Decimal difference() const { return (taxDue - withheld).abs(); }
+};
+
+// Nothing where the year holds no figures of the employee.
+std::optional<YearFigures> yearFiguresOf(db::ProcedureContext &c, const QString &empnum, int year)
+{
+    const Rowset rows = c.query(QStringLiteral("SELECT TaxDue, Withheld FROM vwAnnualTaxSettled WHERE Empnum = ? AND "
+                                               "TaxYear = ?"),
+                                {empnum, year}, {col("TaxDue", ColumnType::Numeric), col("Withheld", ColumnType::Numeric)});
+    if (rows.isEmpty())
+        return std::nullopt;
+    // Compared to the centavo, as the forms print them and the year end compares them: a due of
+    // 100.004 against 100.00 withheld counts as settled.
+    return YearFigures{empnum, rows.amount(0, 0).rounded(2), rows.amount(0, 1).rounded(2)};
+}
+
+QString figuresText(const YearFigures &figures)
+{
+    const QString text = QStringLiteral("Employee # %1's New tax due is %2 and %3 is withheld for the year")
+                             .arg(figures.empnum, shownAmount(figures.taxDue), shownAmount(figures.withheld));
+    if (figures.settled())
+        return text + QLatin1Char('.');
+    // The words tell the direction of the difference: 1,200.00 due and 1,500.00 withheld gives
+    // "the 300.00 overwithheld".
+    return text + QStringLiteral(": the %1 %2 is settled by no payroll.")
+                      .arg(shownAmount(figures.difference()),
+                           figures.stillDue() ? QStringLiteral("still due") : QStringLiteral("overwithheld"));
+}
+
+// The two directions are summed apart: set against each other they would hide what is unsettled.
+QString totalsText(const QList<YearFigures> &unsettled)
+{
+    Decimal due;
+    Decimal over;
+    qsizetype dueCount = 0;
+    for (const YearFigures &figures : unsettled) {
+        if (figures.stillDue()) {
+            due += figures.difference();
+            ++dueCount;
+        } else {
+            over += figures.difference();
+        }
+    }
+    const qsizetype overCount = unsettled.size() - dueCount;
+    QStringList parts;
+    if (dueCount > 0)
+        parts << QStringLiteral("%1 still due from %2 employee(s)").arg(shownAmount(due)).arg(dueCount);
+    if (overCount > 0)
+        parts << QStringLiteral("%1 overwithheld from %2 employee(s)").arg(shownAmount(over)).arg(overCount);
+    return QStringLiteral("In all: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The lines of a notice, one for each employee it names.
+QString unsettledText(const QList<YearFigures> &unsettled)
+{
+    constexpr qsizetype kNamed = 10;
+    QStringList lines;
+    for (const YearFigures &figures : unsettled.mid(0, kNamed))
+        lines << figuresText(figures);
+    // With 13 employees `more` is 3: the first 10 are named, a line counts the other 3 and a last
+    // one sums up all 13. With exactly 10 it is 0 and neither line is added.
+    const qsizetype more = unsettled.size() - kNamed;
+    if (more > 0)
+        lines << QStringLiteral("And %1 more employee(s).").arg(more) << totalsText(unsettled);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString yearNoLongerSettled(db::ProcedureContext &c, const QString &company, int year)
@@ -73,28 +152,10 @@
 
 QString settlementOfEmployee(db::ProcedureContext &c, const QString &empnum, int year, bool unsettledOnly)
 {
-    const Rowset settled = c.query(QStringLiteral("SELECT TaxDue, Withheld FROM vwAnnualTaxSettled WHERE Empnum = ? AND "
-                                                  "TaxYear = ?"),
-                                   {empnum, year}, {col("TaxDue", ColumnType::Numeric), col("Withheld", ColumnType::Numeric)});
-    if (settled.isEmpty())
+    const std::optional<YearFigures> figures = yearFiguresOf(c, empnum, year);
+    if (!figures || (unsettledOnly && figures->settled()))
         return {};
-    // Compared to the centavo, as the forms print them and the year end compares them.
-    const Decimal taxDue = settled.amount(0, 0).rounded(2);
-    // With both rounded, a due of 100.004 against 100.00 withheld counts as settled.
-    const Decimal withheld = settled.amount(0, 1).rounded(2);
-    if (unsettledOnly && taxDue == withheld)
-        return {};
-    QString text = QStringLiteral("Employee # %1's New tax due is %2 and %3 is withheld for the year")
-                       .arg(empnum, shownAmount(taxDue), shownAmount(withheld));
-    // The difference is shown without its sign and the words tell its direction: 1,200.00 due and
-    // 1,500.00 withheld gives "the 300.00 overwithheld".
-    if (taxDue != withheld)
-        text += QStringLiteral(": the %1 %2 is settled by no payroll.")
-                    .arg(shownAmount((taxDue - withheld).abs()),
-                         taxDue > withheld ? QStringLiteral("still due") : QStringLiteral("overwithheld"));
-    else
-        text += QLatin1Char('.');
-    return text;
+    return figuresText(*figures);
 }
 
 void settleYearLineChanges(db::Db &db, bool act, QList<db::Notice> &notices)
@@ -140,27 +201,19 @@
         // leave them; a closed year keeps those the year end froze.
         if (!yearClosed(c, company, year))
             followYearLines(c, loadProfile(c, company), company, year, it.value());
-        QStringList unsettled;
+        QList<YearFigures> unsettled;
         for (const QString &empnum : it.value()) {
-            const QString figures = settlementOfEmployee(c, empnum, year, true);
-            if (!figures.isEmpty())
-                unsettled << figures;
+            const std::optional<YearFigures> figures = yearFiguresOf(c, empnum, year);
+            if (figures && !figures->settled())
+                unsettled << *figures;
         }
         if (unsettled.isEmpty())
             continue;
-        constexpr qsizetype kNamed = 10;
-        // With 13 employees `more` is 3: the first 10 are named and a last line counts the other
-        // 3. With exactly 10 it is 0 and no line is added.
-        const qsizetype more = unsettled.size() - kNamed;
-        if (more > 0) {
-            unsettled = unsettled.mid(0, kNamed);
-            unsettled << QStringLiteral("And %1 more employee(s).").arg(more);
-        }
         const QString whose = several ? QStringLiteral("Company %1: ").arg(company) : QString();
         // A notice, not a refusal: the change of the year lines still goes through.
         notices.append({QStringLiteral("WARNING! %1%2: the year's settlement (the withholding or refund of its last payroll) "
                                        "no longer follows this change of the year's pay lines.\n%3")
-                            .arg(whose, state, unsettled.join(QLatin1Char('\n'))),
+                            .arg(whose, state, unsettledText(unsettled)),
                         kYearSettlementTitle});
     }
 }
